In the captured-frames tests, a capture takes its scale and supersampling as text, while the drawing it is compared with takes them again as numbers, through one of two drawing helpers that repeat the same setup. A test can therefore capture at one setting and compare against another, and calls such as `"2", "1", "2"` are hard to read. State the two settings once per comparison and use them for both sides, with one way to draw the reference picture. The program should receive the same option values as today, and the existing checks should stay.

The tests compare frames written by the capture program with pictures they draw themselves, so both sides have to be made at the same scale and the same supersampling. At present nothing ties the two together. `capture` takes `scale` and `supersample` as `const char*` with the default `"1"`, while the drawing side takes a `float scale` and, in a second function, an `int factor`.

The scaled test shows the effect. It captures with `"0.5"` and then writes `0.5f` in three separate calls to `render`. The test that combines both settings captures with `"0.5", "3"` and draws with `3, 0.5f`, so even the order is reversed between the two sides. If someone changes one and forgets the other, the frame comparison fails for a reason that has nothing to do with the program.

The supersampling test is the hardest to read. Its call ends in `"2", "1", "2"`: the first is the frame rate, the second the scale and the third the supersampling. All three parameters have the type `const char*`, so the compiler accepts them in any order.

The drawing side has its own duplication. `render` and `renderReduced` both set `FramePlan{scale}` on the shared renderer, call `part.render` and turn the result into the PNG layout with `topFirstRgb`. They differ only in the target they draw into and in the averaging that follows. A test has to choose the function that matches the strings it gave to `capture`, which is one more thing to keep in step by hand.

I introduce a small struct, `Quality`, with a `float scale` of 1 and an `int supersample` of 1 by default. Both `capture` and `render` accept one as their last parameter. A test that uses other settings declares a single constant and passes it to both sides, and the tests that use the defaults can go on leaving it out.

Another option is to keep the strings and parse them on the drawing side. That would leave the parameters interchangeable and add a parser to the tests, so I prefer typed values that are formatted once for the command line. Two enum-like wrappers for scale and supersampling would prevent swapped arguments too, but every call would still have to repeat both values.

Formatting needs care, because `std::to_string(0.5f)` gives `0.500000`, which is not the text used today. I use `"%g"` in a helper next to `seconds`: 1.0f becomes `1` and 0.5f becomes `0.5`. The supersampling is an integer, so `std::to_string` gives `1`, `2` or `3`, exactly as the literals do now.

A 16-byte buffer is enough for the scale. With `"%g"` the longest finite result has a sign, six significant digits, a point and a four-character signed exponent after the `e`, which is 13 characters plus the terminator. The scales used in these tests need at most three characters.

Inside `capture` I keep the local names `scale` and `supersample`, now as `std::string`, so the output folder is still built from them in the same way. A capture from 11000 ms at scale 0.5 and supersampling 3 goes to `frames-11.000-0.5-3` both before and after. The rest of the function should need no change, since the arguments for `runProgram` are a vector of `std::string` anyway.

For drawing, `render` sets the plan once and then looks at `quality.supersample`. When it is 1, the part is drawn into the fixture's own target, as `render` does today. Otherwise the function follows the steps of `renderReduced`: bind a larger `OffscreenTarget`, set the resolution to match, draw, read the samples, and restore the resolution and the target.

I could send supersampling 1 through the larger path as well, since averaging blocks of one pixel leaves every value as it is. I keep the direct path because it draws into the same target as now, and because a plain reference picture has no need for an extra framebuffer. The restoring still has to happen before the function returns, as the renderer is shared and the next plain drawing relies on it.

The averaging loops are nested five deep, and leaving them at the end of the merged function would hide its short sequence of drawing steps. They touch no GL state, so I move them into a free function, `averageBlocks`, which takes the samples and the factor. The row length of the large picture becomes `width * factor`, the same value the target was created with.

The rounding must not change, because the comparison is byte for byte. For a factor of 2 and a channel sum of 6, the present expression gives (12 + 4) / 8, which is 2, and a sum of 5 gives (10 + 4) / 8, which is 1 in integer division. The moved function evaluates the same expression, so halves still round up.

The tests already pin down what matters here, and I keep each assertion. The `ASSERT_NE` checks still show that the scale and the supersampling alter the picture, so an ignored setting cannot pass unnoticed. In the combined test the contrast picture is drawn with `Quality{1.0f, 3}`, which differs from the captured quality in scale alone, just as `renderReduced(tunnel, 11000, 3)` does today. The opening comment names `renderReduced`, so it has to describe the shared settings instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the capture program on short spans of the presentation, reads back the PNG frames it
  * writes, and compares each one byte for byte with the same scene part drawn by the test in its
- * own GL context at that frame's millisecond. render draws at the fixture's size, optionally
- * scaled through a FramePlan. renderReduced draws at factor times the size into an offscreen
- * target and averages the blocks, to match supersampled captures. Each test enters its parts as
+ * own GL context at that frame's millisecond. A Quality holds the scale and the supersampling for
+ * both sides: capture hands them to the program, and render draws with them, averaging a larger
+ * offscreen drawing to match supersampled captures. Each test enters its parts as
  * the presentation would have by that time. All captures in the suite write into one temporary
  * folder, made after the GL setup and dropped before its teardown.
  */
@@ -33,6 +33,22 @@
 // frames and drawings compare pixel for pixel; readPng checks each frame against it.
 constexpr int width = 64;
 constexpr int height = 36;
+
+// How a picture is made. A test hands the same one to capture and to render, so that the frames
+// and the drawings they are compared with are made alike.
+struct Quality {
+    // The scale of the FramePlan: below 1 the scene is drawn smaller and brought up.
+    float scale = 1.0f;
+    // The picture is drawn at this many times the size each way and averaged down.
+    int supersample = 1;
+};
+
+// A scale as --scale takes it: 1 gives "1" and 0.5 gives "0.5".
+std::string scaleText(float scale) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
+    return text;
+}
 
 // A time as --from and --to take it.
 std::string seconds(std::uint32_t ms) {
@@ -80,6 +96,33 @@
     return rgb;
 }
 
+// Brings bottom-up RGBA samples of `factor` times width x height down to width x height: each
+// factor x factor block becomes its mean, halves rounded up. The layout stays that of readPixels,
+// so topFirstRgb can turn the result into the PNG layout.
+std::vector<std::uint8_t> averageBlocks(const std::vector<std::uint8_t>& samples, int factor) {
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * height * 4);
+    const int largeWidth = width * factor;
+    const int blockSize = factor * factor;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
+                    for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                        sum += samples[(static_cast<std::size_t>(sy) * largeWidth + sx) * 4 +
+                                       channel];
+                    }
+                }
+                // For factor 2, a sum of 6 gives 16 / 8 = 2 (1.5 goes up) and a sum of 5 gives
+                // 14 / 8 = 1 (1.25 goes down).
+                reduced[(static_cast<std::size_t>(y) * width + x) * 4 + channel] =
+                    static_cast<std::uint8_t>((2 * sum + blockSize) / (2 * blockSize));
+            }
+        }
+    }
+    return reduced;
+}
+
 // The base gives the suite a GL context whose default target is width x height.
 class CapturedFramesTest : public GlTest<width, height> {
 protected:
@@ -93,13 +136,14 @@
         GlTest::TearDownTestSuite();
     }
 
-    // Captures [from, to) at `fps`, `scale` and `supersample` and returns the
-    // frames' pictures. Two frames of 64x36 take well under a minute even on a
+    // Captures [from, to) at `fps` and `quality` and returns the frames'
+    // pictures. Two frames of 64x36 take well under a minute even on a
     // busy software renderer.
     std::vector<std::vector<std::uint8_t>> capture(std::uint32_t fromMs, std::uint32_t toMs,
-                                                   const char* fps, const char* scale = "1",
-                                                   const char* supersample = "1") {
+                                                   const char* fps, Quality quality = {}) {
         const std::string from = seconds(fromMs);
+        const std::string scale = scaleText(quality.scale);
+        const std::string supersample = std::to_string(quality.supersample);
         // Captures that differ in start, scale or supersample write to separate subfolders, so
         // frames left by an earlier capture are not read as this one's.
         const fs::path out = folder->path() / ("frames-" + from + "-" + scale + "-" + supersample);
@@ -125,54 +169,28 @@
         return frames;
     }
 
-    std::vector<std::uint8_t> render(Part& part, std::uint32_t ms, float scale = 1.0f) {
+    // The part's picture at `ms`, as a capture at `quality` should show it.
+    std::vector<std::uint8_t> render(Part& part, std::uint32_t ms, Quality quality = {}) {
+        Renderer& renderer = gl().renderer();
         // The renderer is shared by all drawings, so each call sets its own plan instead of
         // keeping the last one.
-        gl().renderer().plan = FramePlan{scale};
-        part.render(ms, gl().renderer());
-        return topFirstRgb(gl().readPixels());
-    }
-
-    // The part drawn at `factor` times the size into a target of its own,
-    // with the resolution of the drawing set to match, then each factor x
-    // factor block averaged, halves rounded up.
-    std::vector<std::uint8_t> renderReduced(Part& part, std::uint32_t ms, int factor,
-                                            float scale = 1.0f) {
-        OffscreenTarget large(width * factor, height * factor);
+        renderer.plan = FramePlan{quality.scale};
+        if (quality.supersample == 1) {
+            part.render(ms, renderer);
+            return topFirstRgb(gl().readPixels());
+        }
+
+        OffscreenTarget large(width * quality.supersample, height * quality.supersample);
         large.bind();
-        Renderer& renderer = gl().renderer();
         // The resolution follows the large target so the part fills it. Both the resolution and
-        // the default target are restored below, so later calls to render draw at width x height.
+        // the default target are restored below, so later plain drawings are width x height.
         renderer.resolution = {static_cast<float>(large.width()),
                                static_cast<float>(large.height()), 0.0f, 0.0f};
-        renderer.plan = FramePlan{scale};
         part.render(ms, renderer);
         const std::vector<std::uint8_t> samples = large.readPixels();
         renderer.resolution = {static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
         gl().target().bind();
-
-        // This uses the same bottom-up RGBA layout as readPixels, so topFirstRgb can turn it into
-        // the PNG layout.
-        std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * height * 4);
-        const int blockSize = factor * factor;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int channel = 0; channel < 4; ++channel) {
-                    int sum = 0;
-                    for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
-                        for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
-                            sum += samples[(static_cast<std::size_t>(sy) * large.width() + sx) * 4 +
-                                           channel];
-                        }
-                    }
-                    // This is the mean with halves rounded up: for factor 2, a sum of 6 gives 16 /
-                    // 8 = 2 (1.5 goes up) and a sum of 5 gives 14 / 8 = 1 (1.25 goes down).
-                    reduced[(static_cast<std::size_t>(y) * width + x) * 4 + channel] =
-                        static_cast<std::uint8_t>((2 * sum + blockSize) / (2 * blockSize));
-                }
-            }
-        }
-        return topFirstRgb(reduced);
+        return topFirstRgb(averageBlocks(samples, quality.supersample));
     }
 
     // Shared by every test in the suite; created and destroyed with it.
@@ -216,13 +234,14 @@
     const std::uint32_t cut = rows[1].startMs;
     lattice.enter(cut);
 
-    const auto frames = capture(cut - 500, cut + 500, "2", "0.5");
+    const Quality scaled{0.5f};
+    const auto frames = capture(cut - 500, cut + 500, "2", scaled);
     ASSERT_EQ(frames.size(), 2u);
     // Makes sure scale 0.5 changes the picture, so equal frames below show that the capture drew
     // scaled.
-    ASSERT_NE(render(tunnel, cut - 500, 0.5f), render(tunnel, cut - 500)) << "the scale shows";
-    EXPECT_EQ(frames[0], render(tunnel, cut - 500, 0.5f));
-    EXPECT_EQ(frames[1], render(lattice, cut, 0.5f));
+    ASSERT_NE(render(tunnel, cut - 500, scaled), render(tunnel, cut - 500)) << "the scale shows";
+    EXPECT_EQ(frames[0], render(tunnel, cut - 500, scaled));
+    EXPECT_EQ(frames[1], render(lattice, cut, scaled));
 }
 
 TEST_F(CapturedFramesTest, SecondLatticeVisitRunsAheadAsWhenPlayedFromTheStart) {
@@ -255,12 +274,13 @@
     // Half a second before the lattice row, at 2 fps, so the second frame lands on
     // rows[1].startMs.
     const std::uint32_t from = rows[1].startMs - 500;
-    const auto frames = capture(from, from + 1000, "2", "1", "2");
-    ASSERT_EQ(frames.size(), 2u);
-    const std::vector<std::uint8_t> tunnelMean = renderReduced(tunnel, from, 2);
+    const Quality supersampled{1.0f, 2};
+    const auto frames = capture(from, from + 1000, "2", supersampled);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::vector<std::uint8_t> tunnelMean = render(tunnel, from, supersampled);
     ASSERT_NE(tunnelMean, render(tunnel, from)) << "the supersampling shows";
     EXPECT_EQ(frames[0], tunnelMean);
-    EXPECT_EQ(frames[1], renderReduced(lattice, rows[1].startMs, 2));
+    EXPECT_EQ(frames[1], render(lattice, rows[1].startMs, supersampled));
 }
 
 TEST_F(CapturedFramesTest, SupersamplingAveragesTheScaledDrawingAtFactorTimesTheSize) {
@@ -268,11 +288,12 @@
     ASSERT_TRUE(tunnel.init());
 
     // Half a second at 2 fps is a single frame, at 11000.
-    const auto frames = capture(11000, 11500, "2", "0.5", "3");
+    const Quality both{0.5f, 3};
+    const auto frames = capture(11000, 11500, "2", both);
     ASSERT_EQ(frames.size(), 1u);
-    const std::vector<std::uint8_t> scaledMean = renderReduced(tunnel, 11000, 3, 0.5f);
+    const std::vector<std::uint8_t> scaledMean = render(tunnel, 11000, both);
     // The scale must still show through the supersampling.
-    ASSERT_NE(scaledMean, renderReduced(tunnel, 11000, 3)) << "the scale shows";
+    ASSERT_NE(scaledMean, render(tunnel, 11000, Quality{1.0f, 3})) << "the scale shows";
     EXPECT_EQ(frames[0], scaledMean);
 }
 
